A newly added detector ignores the fill in the drawing settings and always starts with the default fill. Its undo step also enters the history before the detector exists, so a failure while building it leaves an empty step. Adding should record one finished step with the chosen fill.

AddDetector passes divisions, pen width, line and card from `settings` to the Detector constructor, but it never reads `settings.fill`. The constructor has no fill parameter, and the member defaults to 0. With `settings.fill` at 3 and `settings.divisions` at 4, the new detector therefore gets divisions 4 and fill 0. DrawingSettings is meant to describe the next new detector, fill included, so the user's choice is silently lost.

The second weakness is the order of work. The function calls `document.NewRenderState()` first and then fills in the state it gets back. That state is already in the history when the detector is constructed and appended. If either step throws, the undo step stays behind without a detector, and the redo part is probably gone too. The Bitmap constructor, for instance, rejects a width that is not a multiple of 4, so a canvas 322 wide probably triggers this when the exclusion map is made. Document also describes its states as read-only once pushed, which the present order does not respect.

I copy `document.Current()`, do all the work on that local state, and hand it to `NewRenderState` as the last action before returning. Catching the exception and undoing the step would not bring back a dropped redo part, so finishing the state first is simpler and safer. The fill is assigned right after construction, because extending the constructor would affect its other callers for no benefit. In the first example the detector now has divisions 4 and fill 3. In the second, the exception leaves before anything is pushed.

The index goes into a local variable because `state` has been moved from by the time the function returns. Numbering and the clamping for `at` work as before, only on the copy. A test should add a detector with a non-zero fill, both with and without `at`, and check its fill, the returned index and that the history grows by exactly one step. Another should make construction throw and check that the history size and the redo part are unchanged.

@@ -36,10 +36,13 @@
 }
 
 int32_t AddDetector(Document& document, const DrawingSettings& settings, std::optional<Point> at) {
-    RenderState& state = document.NewRenderState();
+    // All work happens on a copy; the history is not touched until the detector is complete.
+    RenderState state = document.Current();
     uint32_t number = NextDetectorNumber(state, settings.card);
     Detector d(settings.divisions, settings.pen_width, settings.line, settings.card, number, state.CanvasWidth(),
                state.CanvasHeight());
+    // The constructor takes no fill, so the default for new detectors is set here.
+    d.fill = settings.fill;
     if (at) {
         Rect b = d.Bounds();
         // Moves the top-left of the bounds onto `at`; each point is then clamped on its own, so
@@ -49,8 +52,11 @@
             p = ClampToPicture(state, {p.x + dx, p.y + dy});
     }
     state.detectors.push_back(std::move(d));
-    state.selected = static_cast<int32_t>(state.detectors.size()) - 1;
-    return state.selected;
+    int32_t added = static_cast<int32_t>(state.detectors.size()) - 1;
+    state.selected = added;
+    // Pushed last, so a failure while building the detector leaves no empty undo step.
+    document.NewRenderState(std::move(state));
+    return added;
 }
 
 bool ApplyPenWidth(Document& document, DrawingSettings& settings, uint32_t pen_width) {
